TPQConnection documents what happens when the server ends its session, but the PostgreSQL tests only cover a lost listener. Please cover the connection itself. After a loss while idle, one ordinary statement fails and the next works on a new session, while a dataset's read or the start of a transaction simply succeeds. After a loss inside a transaction, statements keep failing until the connection is closed and opened again, and the transaction's writes are gone. A silent mistake here would lose or duplicate data. The hand-written polling loops in the listener tests should also share one way of waiting.

The tests that deal with a session ended from outside are about listeners. ALostListenerConnectsAgainAndTellsEachReasonOnce has an administrator terminate the listener's backend and then checks what the listener reports and how it comes back. The ordinary connection, the one that carries the writes, makes promises of its own about the same event, and those deserve cases as well.

PQDataSet.h states the promises precisely. While no transaction is open, the statement that discovers the loss fails and the next one connects again, except that a BEGIN or a dataset's read is sent again on a new session. Inside a transaction, every statement fails until the connection is closed and opened again.

These rules matter because breaking them is quiet. If an idle INSERT were sent again after a loss, it could run twice. If a connection lost inside a transaction reconnected by itself, the following statements would run outside any transaction, and half an import could become durable. Neither mistake needs to raise an error, so the tests have to look at the stored rows as well as at the exceptions.

To produce the loss I need to end exactly one session, the one of the engine's main connection. The listener test selects its victim by role name, which works because it creates a role for that purpose. Here the administrator's connection comes from the same engine and probably logs in as the same user, so a role name would match both. The backend's process id is the right key. I read it through a query dataset on the main connection, since ExecSQL returns only a row count and cannot hand back a value.

Termination is asynchronous. pg_terminate_backend sends a signal and returns, so a statement issued straight afterwards might still be served by the old session, and the test would fail at random. The helper therefore waits until the process id has disappeared from pg_stat_activity before it returns. By then the backend is past serving statements, so the next one on the main connection must meet the loss.

That need for waiting is why I also touch the existing loops. The listener tests write the same pattern by hand five times: ask, stop if the answer is good, otherwise sleep 10 ms, up to a fixed number of tries. A sixth copy would be hard to justify. A static WaitUntil in the fixture, taking a question and a number of tries with 500 as the default, covers all of them. I prefer it to a deadline based on a clock because it keeps the present limits of 500, 300 and 1000 tries exactly as they are.

The equivalence is easy to check on an example. Suppose Changed() answers false, false and then true. The present loop in the notification test asks three times, sleeps twice and leaves heard true. WaitUntil also asks three times, sleeps twice and returns true. If the answer is never true, both ask 500 times, sleep about 5 seconds in all, and the expectation fails. Asking clears the answer, so it matters that WaitUntil returns at the first true and does not ask again; the check that a notification is heard only once still means what it did.

The loop that gathers error texts differs slightly. It adds each TakeError() to told and tests told at the top of the next round, so it sleeps once more after the refusal has arrived. With the gathering and the search both inside the question, that last sleep disappears, which is harmless because an 800 ms pause follows anyway. I also expect the wait to succeed and print told when it does not. This asks for nothing new, since the later search for the login refusal already fails when the text never came.

The wait for the new LISTEN needs more care. The present loop runs while the count is 0, and a separate assertion then demands exactly 1. If I folded both into a wait for the count to become 1, a moment with two sessions would be waited out instead of reported. So the question stays "not 0", with 1000 tries, and the assertion after it remains as it is.

For the idle case I use a table s with one text column and end the session three times. The first time, an INSERT of 'lost' must throw and an INSERT of 'next' must then return 1. The second time, opening a dataset over s must simply give the row [next] and leave no transaction open. The third time, StartTransaction must succeed, and an INSERT of 'begun' must be committed. A fresh connection then has to show [begun] and [next], which proves both that 'lost' was not quietly sent again and that the other two were written once.

For the transaction case the table starts with 'kept', written outside any transaction. Inside one, 'undone' is inserted and the session is ended. Two further INSERTs must both throw. One attempt would not be enough: after an idle loss, too, the first statement fails and only the second shows whether the connection came back by itself. After Close and Open the connection must not be in a transaction, an INSERT of 'again' returns 1, and the stored rows are [again] and [kept].

I do not compare the texts of the errors in these cases. What the client reports for a session that has gone depends on how far it got before it noticed, so the wording can vary between a server message and a broken connection. The type EDatabaseError and the rows are the stable part of the contract. I also leave out a Commit on the lost session, because its failure might end the transaction in the connection's own bookkeeping and blur what the two INSERTs are meant to show.

The helper that ends a session uses a fatal assertion for its wait. In a void member function that only leaves the helper, not the test, but the failure is already recorded and the test cannot pass afterwards. The dataset that reads the process id is closed before the termination, so that it holds nothing open on the session that is about to end, and FOwner frees it later like the others. It also works inside the transaction, where the read simply takes part in it.

The rest is small. WaitUntil takes a std::function, so I include <functional> directly instead of relying on another header to bring it in. The comment at the top, which says what these tests cover, gains the lost sessions. The comment about the change raised by reconnecting speaks of a loop above it, which becomes a wait. Like the neighbouring cases, the new ones use the fixture, so they are skipped when there is no server.

@@ -1,8 +1,9 @@
 // The PostgreSQL engine: bytes of bytea, hostile names, refused text, hidden passwords, reads in
-// batches, read-only queries and notifications between connections.
+// batches, read-only queries, sessions the server ends and notifications between connections.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "platform/classes/Streams.h"
@@ -40,6 +41,29 @@
     ds->SetSQL(ASQL);
     ds->Open();
     return ds;
+  }
+  // Asks ADone until it answers true, at most ATries times with 10 ms after each refusal, and
+  // tells whether it did. Nothing is asked again after the first true, so ADone may be a question
+  // whose answer is cleared by asking. The default waits about 5 seconds at most.
+  static bool WaitUntil(const std::function<bool()>& ADone, int ATries = 500) {
+    for (int i = 0; i < ATries; ++i) {
+      if (ADone()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+  // Has AAdmin end the server session of the engine's main connection, which does not learn of it
+  // before its next statement.
+  void EndSession(vcl::TPQConnection* AAdmin) {
+    vcl::TPQDataSet* ds = Open("", "SELECT pg_backend_pid() AS pid");
+    const std::vector<String> pid = {ds->FieldByName("pid")->AsString()};
+    ds->Close();
+    AAdmin->ExecSQL("SELECT pg_terminate_backend($1::int)", pid);
+    // The call above only sends a signal: until the backend is gone it might still serve a
+    // statement.
+    ASSERT_TRUE(WaitUntil([&] {
+      return AAdmin->ExecSQL("SELECT 1 FROM pg_stat_activity WHERE pid = $1::int", pid) == 0;
+    }));
   }
   // Declared before FOwner and therefore destroyed after it: members go in reverse order, so the
   // datasets FOwner owns are freed while the engine still exists.
@@ -297,16 +321,52 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_FALSE(listener->Changed());  // not before the commit
   other->Commit();
-  bool heard = false;
-  for (int i = 0; i < 500 && !heard; ++i) {
-    // The answer is kept because asking clears it: the next call returns false until something new
-    // is heard. The loop waits about 5 seconds at most.
-    heard = listener->Changed();
-    if (!heard) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(heard);
+  // Asking clears the answer: the next call returns false until something new is heard.
+  EXPECT_TRUE(WaitUntil([&] { return listener->Changed(); }));
   EXPECT_FALSE(listener->Changed());  // heard once
   EXPECT_EQ(listener->TakeError(), "");
+}
+
+TEST_F(PQTest, ASessionEndedWhileIdleFailsOneStatementAndIsReplaced) {
+  vcl::TPQConnection* c = FEngine->Connection();
+  vcl::TPQConnection* admin = FEngine->NewConnection();
+  c->ExecSQL("CREATE TABLE s (k text)");
+  EndSession(admin);
+  // A statement that writes is not sent again, as it might then run twice: it fails, and the next
+  // one connects again.
+  EXPECT_THROW(c->ExecSQL("INSERT INTO s VALUES ('lost')"), vcl::EDatabaseError);
+  EXPECT_EQ(c->ExecSQL("INSERT INTO s VALUES ('next')"), 1);
+
+  // A dataset's read can be repeated without harm, so the loss does not show.
+  EndSession(admin);
+  EXPECT_EQ(Rows(Open("s")), (std::vector<std::string>{"[next]"}));
+  EXPECT_FALSE(c->InTransaction());
+
+  // Nor does it when a transaction starts, and what follows belongs to that transaction.
+  EndSession(admin);
+  c->StartTransaction();
+  EXPECT_TRUE(c->InTransaction());
+  EXPECT_EQ(c->ExecSQL("INSERT INTO s VALUES ('begun')"), 1);
+  c->Commit();
+  EXPECT_EQ(SortedRows(FEngine->Stored("s")), (std::vector<std::string>{"[begun]", "[next]"}));
+}
+
+TEST_F(PQTest, ASessionEndedInATransactionFailsEveryStatementUntilOpenedAgain) {
+  vcl::TPQConnection* c = FEngine->Connection();
+  vcl::TPQConnection* admin = FEngine->NewConnection();
+  c->ExecSQL("CREATE TABLE s (k text); INSERT INTO s VALUES ('kept')");
+  c->StartTransaction();
+  c->ExecSQL("INSERT INTO s VALUES ('undone')");
+  EndSession(admin);
+  // Twice, because the second statement is the one that would go through, outside the lost
+  // transaction, if the connection came back by itself.
+  for (int i = 0; i < 2; ++i)
+    EXPECT_THROW(c->ExecSQL("INSERT INTO s VALUES ('stray')"), vcl::EDatabaseError);
+  c->Close();
+  c->Open();
+  EXPECT_FALSE(c->InTransaction());
+  EXPECT_EQ(c->ExecSQL("INSERT INTO s VALUES ('again')"), 1);
+  EXPECT_EQ(SortedRows(FEngine->Stored("s")), (std::vector<std::string>{"[again]", "[kept]"}));
 }
 
 TEST_F(PQTest, ALostListenerConnectsAgainAndTellsEachReasonOnce) {
@@ -337,10 +397,11 @@
   String told;
   // Adds the pieces up because TakeError() hands out each reason once, and the loss and the
   // refusal may come in different polls.
-  for (int i = 0; i < 300 && told.find("cannot connect again") == String::npos; ++i) {
+  const auto refusal_told = [&] {
     told += listener->TakeError() + "\n";
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    return told.find("cannot connect again") != String::npos;
+  };
+  EXPECT_TRUE(WaitUntil(refusal_told, 300)) << told;
   std::this_thread::sleep_for(std::chrono::milliseconds(800));  // more tries, nothing new
   told += listener->TakeError();
   EXPECT_TRUE(listener->Changed());  // changes may have gone unheard
@@ -355,24 +416,13 @@
   admin->ExecSQL("ALTER ROLE " + role + " LOGIN");
   // Waits about 10 seconds at most for the new session's LISTEN; a notification sent before that
   // would not reach it.
-  for (int i = 0; i < 1000 && admin->ExecSQL(heard, listening) == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  WaitUntil([&] { return admin->ExecSQL(heard, listening) != 0; }, 1000);
   ASSERT_EQ(admin->ExecSQL(heard, listening), 1);
-  bool changed = false;
-  for (int i = 0; i < 500 && !changed; ++i) {
-    changed = listener->Changed();
-    if (!changed) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(changed);
-  // The loop above took the change that reconnecting had raised, so this notification has to raise
+  EXPECT_TRUE(WaitUntil([&] { return listener->Changed(); }));
+  // The wait above took the change that reconnecting had raised, so this notification has to raise
   // a new one, which shows that the new session really listens.
   admin->Notify(FEngine->Channel("lost"));
-  changed = false;
-  for (int i = 0; i < 500 && !changed; ++i) {
-    changed = listener->Changed();
-    if (!changed) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(changed);
+  EXPECT_TRUE(WaitUntil([&] { return listener->Changed(); }));
   EXPECT_EQ(listener->TakeError(), "");
   // The listener goes before the connection it came from, and both before their role is dropped.
   listener.reset();
